The merge benchmark only ever measures 10 files of 100 pages in 5 rounds, so nobody can see how the model compares with qpdf on other workloads without rebuilding it. Let `--files`, `--pages` and `--rounds` set these numbers, with today's numbers as defaults and `--help` describing them. Refuse unknown options and any count that is not a whole number of at least 1. The report should state the workload. The medians must be sound for any number of rounds: rounds in which qpdf fails must stay out of its figure and be reported, with no ratio when all fail.

The size of the benchmark is fixed in three places in `main`. The input loop runs to 10, `writeInput` is called with 100 pages, and `kRounds` is a constant 5. One run therefore gives one point: 1000 pages, spread evenly over ten files. That point cannot show whether the ratio to qpdf comes from a cost per file or a cost per page. Many short files and a few long ones would separate the two, but today each such case means changing the source and building again.

Command-line options fit this best. The program already creates a `QGuiApplication` from `argc` and `argv`, and QtCore brings `QCommandLineParser`, so no new dependency is needed. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed. A built-in grid of sizes would make every run longer and would still miss the case somebody wants next. Three options with defaults keep the plain invocation at its present workload.

I want the three numbers together in a small struct, `Workload`, whose member initialisers are the defaults 10, 100 and 5. The parser takes its default texts from that struct, so the help output and the behaviour cannot drift apart. `readWorkload` returns either a complete workload or nothing, which leaves `main` with a single check before it does any work.

Validation matters here because bad counts do real damage. Zero rounds would leave every series empty, and `median` indexes into its vector without a check, so it would read out of bounds. Zero files would hand qpdf an empty page list. A helper, `countOf`, accepts only a whole number of at least 1 and otherwise names the option and the offending text on stderr. All three options are read before the result is judged, so two mistakes in one command line are both reported at once.

The options have to be read before `QTemporaryDir` is constructed. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and leaving through `exit` does not destroy locals of `main`. With the parsing first, no temporary directory exists yet that could be left behind. One visible consequence is that an unknown option, which `main` ignores today, now ends the run with an error. I think that is right, because a mistyped `--file` would otherwise quietly measure the default workload.

Making the number of rounds selectable touches the statistics as well. `median` returns `values[values.size() / 2]`, which is the middle value for five entries but the upper of the two middle ones for an even count. With two rounds of 80 ms and 120 ms it would report 120 ms, in effect the maximum. I take the mean of the two middle values when the count is even, which gives 100 ms here. An odd count keeps its present result, so five clean rounds still report the third value in order.

The way qpdf failures are recorded does not survive that change. Today a non-zero exit is stored as -1 among the real timings. If two rounds give 300 ms and one failure, a mean over both would be 149 ms, a time that nothing took. Even under the present lines the sentinel distorts the result. Timings of 300, 310, 320 and 330 ms plus one failure sort as -1, 300, 310, 320, 330 and give 310 ms, although the median of the four real timings is 315 ms. With three failures out of five, the report shows -1 ms and both ratios as 0.00, which beside a goal of at most 0.3 looks like a success.

So I store only the timings of rounds in which qpdf finished cleanly, and derive the number of failures from the difference between the rounds asked for and the timings kept. In the example with one failure, the qpdf line then reads 315 ms and adds that 1 of 5 rounds failed and was left out. When no timing is left, the report says that qpdf failed in every round and stops before the ratios, since there is nothing to divide by. That early return also guarantees that `median` is never called with an empty vector. The model's own series get one entry in every round, so a workload of at least one round always fills them.

The test for a clean run needs more than the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a process that never started has no exit code of its own. I therefore also require `waitForFinished` to return true and the exit status to be normal. This covers a machine without qpdf, where the result should be an explicit failure and not a timing. The elapsed time is read right after the wait, so these checks do not count towards it.

The report has to say what was measured once that can vary. A new first line gives the number of files and the pages in each. The page total on the next line cannot replace it, because 1000 pages may be 10 files of 100 or 100 files of 10. The remaining lines keep their wording and order for a run in which qpdf succeeds every time, so anyone comparing saved output by eye still finds the same figures in the same sequence.

The input names need no change for larger counts. The width of 2 in `arg(i, 2, 10, QLatin1Char('0'))` is a minimum, so file 100 becomes `in-100.pdf` and stays distinct from `in-10.pdf`. The order passed to the model and to qpdf is that of the `inputs` list, not an alphabetical one, so both sides still merge the same sequence. Whether the model has a practical ceiling on the number of inputs still has to be checked, but the page count in the report would reveal a shortfall.

Very small workloads have a limit that I accept. The timer is read in whole milliseconds, so one file of one page may give single-digit figures and a coarse ratio. The existing guard on `qpdfMs > 0` still prevents a division by zero. Switching to nanoseconds would alter the printed figures for everyone, and the options are mainly useful for larger merges anyway.

The program asserts nothing, so the behaviour is best confirmed by a few runs. Without options it should state 10 files of 100 pages, 1000 merged pages and 5 rounds. With `--files 3 --pages 7 --rounds 2` it should state 21 merged pages and medians of 2 rounds. `--rounds 0` and `--pages ten` should each print a complaint and end with status 1 without generating any input. With qpdf absent from the search path, the model's figures should still appear, followed by the line saying that qpdf failed in every round.

@@ -1,10 +1,12 @@
-// Merges 10 generated PDFs of 100 pages each through the merge model's build and save (level
-// none), and times qpdf's own command-line merge of the same files in the same run. Prints the
-// figures and their ratio; asserts nothing.
+// Merges generated PDFs through the merge model's build and save (level none), and times qpdf's
+// own command-line merge of the same files in the same run. Prints the figures and their ratio;
+// asserts nothing. Merges 10 files of 100 pages each in 5 rounds unless --files, --pages and
+// --rounds say otherwise.
 
 #include "PDFMergeModel.h"
 #include "PDFMergePanels.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -62,24 +64,72 @@
     }
 }
 
+// What one run merges, and how often. The values here are the defaults of the options.
+struct Workload {
+    int files = 10;
+    int pagesPerFile = 100;
+    int rounds = 5;
+};
+
+// The option's value when it is a whole number of at least 1; otherwise says so on stderr and
+// gives nothing.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Ends the program itself for --help and for an unknown option; gives nothing for a bad count.
+std::optional<Workload> readWorkload(const QCoreApplication &app)
+{
+    const Workload defaults;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("PDFs to merge."), count,
+                                   QString::number(defaults.files));
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages in each PDF."), count,
+                                   QString::number(defaults.pagesPerFile));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Times each side merges."), count,
+                                    QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, pages, rounds});
+    parser.process(app);
+    // All three are read before judging, so that every bad count is reported at once.
+    const std::optional<int> fileCount = countOf(parser, files);
+    const std::optional<int> pageCount = countOf(parser, pages);
+    const std::optional<int> roundCount = countOf(parser, rounds);
+    if (!fileCount || !pageCount || !roundCount)
+        return std::nullopt;
+    return Workload{*fileCount, *pageCount, *roundCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder exists, as the parser may end the program.
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload)
+        return 1;
     QTemporaryDir dir;
     QStringList inputs;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < workload->files; ++i) {
         inputs << dir.filePath(QStringLiteral("in-%1.pdf").arg(i, 2, 10, QLatin1Char('0')));
-        writeInput(inputs.last(), i, 100);
+        writeInput(inputs.last(), i, workload->pagesPerFile);
     }
 
     // Several rounds, each side in turn, so that a busy moment does not decide the figures.
-    constexpr int kRounds = 5;
     std::vector<qint64> adds, saves, totals, qpdfs;
     QString message;
     int pages = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < workload->rounds; ++round) {
         const QString ours = dir.filePath(QStringLiteral("model-%1.pdf").arg(round));
         PresetPanels panels(ours);
         PDFMergeModel model;
@@ -119,24 +169,37 @@
         timer.restart();
         QProcess qpdf;
         qpdf.start(QStringLiteral("qpdf"), args);
-        qpdf.waitForFinished(-1);
-        // A non-zero exit is stored as -1, which sorts first. Three such rounds of the five make
-        // the median -1, and both ratios then print as 0.00.
-        qpdfs.push_back(qpdf.exitCode() == 0 ? timer.elapsed() : -1);
-    }
-    // Takes a copy, so the series keeps its round order. Five values give index 2, the middle one;
-    // an empty series is not allowed.
+        const bool finished = qpdf.waitForFinished(-1);
+        const qint64 elapsedMs = timer.elapsed();
+        // Only clean runs are kept, so this series is shorter than the others when qpdf is
+        // missing, crashes or exits with an error.
+        if (finished && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0)
+            qpdfs.push_back(elapsedMs);
+    }
+    // Takes a copy, so the series keeps its round order. An even number of values gives the mean
+    // of the two middle ones; an empty series is not allowed.
     const auto median = [](std::vector<qint64> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
-    const qint64 qpdfMs = median(qpdfs);
-    std::printf("pages merged: %d (message: %s), medians of %d rounds\n", pages, qPrintable(message), kRounds);
+    std::printf("workload: %d files of %d pages\n", workload->files, workload->pagesPerFile);
+    std::printf("pages merged: %d (message: %s), medians of %d rounds\n", pages, qPrintable(message),
+                workload->rounds);
     // The total is the median of each round's own sum, so it need not equal the two medians above
     // it added together.
-    std::printf("model add: %lld ms\nmodel build + save: %lld ms\nmodel add + build + save: %lld ms\n"
-                "qpdf --empty --pages: %lld ms\n",
-                median(adds), median(saves), median(totals), qpdfMs);
+    std::printf("model add: %lld ms\nmodel build + save: %lld ms\nmodel add + build + save: %lld ms\n",
+                median(adds), median(saves), median(totals));
+    if (qpdfs.empty()) {
+        std::printf("qpdf --empty --pages: failed in every round, no ratio\n");
+        return 0;
+    }
+    const qint64 qpdfMs = median(qpdfs);
+    std::printf("qpdf --empty --pages: %lld ms", qpdfMs);
+    const int failed = workload->rounds - int(qpdfs.size());
+    if (failed > 0)
+        std::printf(" (%d of %d rounds failed and were left out)", failed, workload->rounds);
+    std::printf("\n");
     std::printf("ratio model/qpdf: add + save %.2f (goal <= 0.3), save alone %.2f\n",
                 qpdfMs > 0 ? double(median(totals)) / double(qpdfMs) : 0.0,
                 qpdfMs > 0 ? double(median(saves)) / double(qpdfMs) : 0.0);
